A companion connected to the control channel can only push a policy. It cannot ask how the filter stands without trying to change it, and a push that succeeds makes that companion the one the filter obeys.

Add a read-only request, `filterStatusWithReply:`, to the control channel. While another companion holds the filter, the request should give the same answer a refused push gets, naming the holder. Otherwise it should give the current status. A holder whose last accepted push is stale, or whose process has ended, must not be named. Asking must neither take nor renew the hold, and pushes must keep their present answers.

Today `ExportedControl::call` knows one method. Anything other than `FilterControl::applyMethod` returns `std::nullopt`, and the `ExportedObject` contract says the connection is then closed. A companion that only wants to know what is being slowed, or who is in charge, therefore has to send a policy. That goes straight into `ownership_->claim`, so the question has a side effect: if nobody holds the filter, the asker becomes the holder and its policy is applied.

I want a second method that reads and never claims. Its answer should be something a companion can already parse. `PolicyHolder::refusalJSON` is documented as a status with empty lists plus an `ownedBy` object, and `FilterStatus::toJSON` is the ordinary status. Reusing these two forms means no new reply format. It also keeps the present rule that a companion which is not obeyed learns who the holder is, not what the holder's policy is doing.

The difficult part is deciding whether somebody still holds the filter. `PolicyOwnership::holder()` takes no time argument and is documented as not asking whether the process still runs, so it probably keeps naming a holder that has already let go. If I answered with it directly, a companion could be told that a dead process is in charge, and it might then never push. `claim` does weigh staleness and process end, but it also changes the holder, which is exactly what a question must not do.

So I keep a small record beside the ownership: the uptime of the last accepted push and the start token of the process that sent it. It is written right after `claim` lets a push through, with the same `now` that `claim` received. A status request names the holder when that holder is not the asker, the last push is at most `FlowGate::staleAfter` old, and the process start still equals the recorded token. In all other cases it answers the engine's status.

I considered using the gate's `policyAt` through `withState` instead of a record. It measures something slightly different: unreadable bytes get past `claim` but apply nothing, so the policy's time and the hold's time can drift apart. The record follows the accepted push, which is what the hold is defined by. The strict comparison treats an age of exactly `staleAfter` as still held, matching `FlowGate::isActive`. Whether `claim` treats that exact instant the same way still has to be checked in its implementation, but a difference there would matter for a single moment only.

The record has to be shared by all connections, because the asker and the holder normally use different ones. `setUp` creates it once and the `accept` lambda hands it to each `ExportedControl`. It needs no mutex, since the listener runs every connection on the service's serial queue. Keeping it in the lambda also means the class needs no new member.

The process-start function must be the same one the ownership uses, otherwise a test with a fake process table would get two different views of it. The constructor currently picks the default into a local variable and moves it away. I fill `options_.processStart` when it is empty and pass that to both users. This happens before `start` can schedule anything, so the queue reads a settled value. The cost is one extra process-table look-up per accepted push, which is small at a rate of one push every few seconds.

Take a companion with pid 410 and uid 1000 whose push is accepted at uptime 1000, and a second one with pid 522 that sends `filterStatusWithReply:` at 1005. Under the present lines, the method is unknown and the result is `std::nullopt`. Under the new ones, the age is 5 seconds and pid 410 still has its token, so the answer is the refusal naming pid 410 and uid 1000. At 1031 the age is 31, above the 30 seconds of `staleAfter`, so pid 522 gets the engine's status. It is still not the holder afterwards.

`FilterEngine::status()` is not const because it forgets old entries, so `ExportedControl` has to take the engine by non-const reference. `FilterControl` promises empty bytes for a status that could not be written. I follow the same rule by catching a failure of `toJSON`, so that it does not escape into the queue's thread. The request's argument carries no meaning and is ignored.

Tests should pin down that a request from the holder, or before any push, returns a readable status and leaves `policyHolder()` as it was. A second companion should get the holder's refusal, and should stop getting it once the manual clock passes `staleAfter` or the fake process table loses or changes the holder's token. One more case should ask repeatedly while the holder is silent and then push, to show that asking renews nothing. An unknown method must still close the connection.

@@ -7,34 +7,73 @@
 namespace vantry {
 namespace {
 
-// Routes the channel's requests to a FilterControl; any other method is refused. A push
+// Asks how the filter stands without pushing a policy; the argument is ignored.
+constexpr std::string_view statusMethod = "filterStatusWithReply:";
+
+// The last accepted push, by which a status request tells whether its sender still holds
+// the filter. One for all connections of a service; touched on its queue only.
+struct LastPush {
+  double at = 0;                         // uptime
+  std::optional<std::uint64_t> started;  // when the sender's process started
+};
+
+// Routes the channel's pushes to a FilterControl and answers status requests, which
+// neither take nor renew the hold; any other method is refused. A push
 // from a companion other than the one the filter obeys is answered with the holder and
 // reaches nothing: two companions pushing in turn would otherwise undo each other's
 // limits every few seconds.
 class ExportedControl final : public ExportedObject {
  public:
   ExportedControl(std::shared_ptr<FilterControl> control, std::shared_ptr<PolicyOwnership> ownership,
-                  const FilterEngine& engine, std::shared_ptr<spdlog::logger> log)
-      : control_(std::move(control)), ownership_(std::move(ownership)), engine_(engine),
+                  std::shared_ptr<LastPush> lastPush, PolicyOwnership::ProcessStart processStart,
+                  FilterEngine& engine, std::shared_ptr<spdlog::logger> log)
+      : control_(std::move(control)), ownership_(std::move(ownership)),
+        lastPush_(std::move(lastPush)), processStart_(std::move(processStart)), engine_(engine),
         log_(std::move(log)) {}
 
   std::optional<std::string> call(std::string_view method, std::string_view argument,
                                   const PeerCredentials& sender) override {
+    const PolicyHolder peer{sender.uid, sender.pid};
+    if (method == statusMethod) return statusFor(peer);
     if (method != FilterControl::applyMethod) return std::nullopt;
-    if (auto holder = ownership_->claim(PolicyHolder{sender.uid, sender.pid}, engine_.now())) {
+    const double now = engine_.now();
+    if (auto holder = ownership_->claim(peer, now)) {
       log_->debug("refused the policy of pid {} uid {}: the filter obeys pid {} uid {}", sender.pid,
                   sender.uid, holder->pid, holder->uid);
       return holder->refusalJSON();
     }
+    *lastPush_ = LastPush{now, processStart_(sender.pid)};
     std::optional<std::string> answer;
     control_->applyWithPolicy(argument, [&](std::string status) { answer = std::move(status); });
     return answer.value_or(std::string());
   }
 
  private:
+  // The refusal a push of `peer` would get while another companion holds the filter,
+  // else the engine's status (empty if it could not be written, as for a push).
+  std::string statusFor(const PolicyHolder& peer) const {
+    auto holder = ownership_->holder();
+    if (holder && *holder != peer && stillHolds(*holder)) return holder->refusalJSON();
+    try {
+      return engine_.status().toJSON();
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // Whether the last push of `holder` is fresh and the process that sent it still runs;
+  // the ownership itself weighs this only when somebody claims the filter.
+  bool stillHolds(const PolicyHolder& holder) const {
+    if (engine_.now() - lastPush_->at > FlowGate::staleAfter) return false;
+    auto started = processStart_(holder.pid);
+    return started && started == lastPush_->started;
+  }
+
   std::shared_ptr<FilterControl> control_;
   std::shared_ptr<PolicyOwnership> ownership_;
-  const FilterEngine& engine_;
+  std::shared_ptr<LastPush> lastPush_;
+  PolicyOwnership::ProcessStart processStart_;
+  FilterEngine& engine_;
   std::shared_ptr<spdlog::logger> log_;
 };
 
@@ -44,8 +83,8 @@
                                std::shared_ptr<spdlog::logger> log)
     : engine_(engine), options_(std::move(options)), log_(std::move(log)),
       queue_(std::make_unique<AsioSerialQueue>(queueLabel)) {
-  auto processStart = options_.processStart ? options_.processStart : PolicyOwnership::ProcessStart(processStartTicks);
-  ownership_ = std::make_shared<PolicyOwnership>(FlowGate::staleAfter, std::move(processStart));
+  if (!options_.processStart) options_.processStart = processStartTicks;
+  ownership_ = std::make_shared<PolicyOwnership>(FlowGate::staleAfter, options_.processStart);
 }
 
 ControlService::~ControlService() {
@@ -83,9 +122,11 @@
   listenerOptions.accessGroup = options_.accessGroup;
   listenerOptions.idleTimeout = options_.idleTimeout;
   listenerOptions.requestTimeout = options_.requestTimeout;
-  auto accept = [this](const PeerCredentials&) -> std::shared_ptr<ExportedObject> {
+  auto lastPush = std::make_shared<LastPush>();
+  auto accept = [this, lastPush](const PeerCredentials&) -> std::shared_ptr<ExportedObject> {
     return std::make_shared<ExportedControl>(
-        std::make_shared<ControlHandler>(engine_, summaries_, log_), ownership_, engine_, log_);
+        std::make_shared<ControlHandler>(engine_, summaries_, log_), ownership_, lastPush,
+        options_.processStart, engine_, log_);
   };
   auto refused = [this](const PeerCredentials& peer) {
     log_->debug("refused peer pid {} uid {}", peer.pid, peer.uid);
